A `links` entry with `bidirectional` set gives both directions the same rate, delay, buffer, cost and cvsq. An asymmetric line, such as a fast downlink with a slow uplink, has to be written as two full one-way entries that repeat the shared values. Let a bidirectional entry carry an optional `reverse` object giving the values that differ from `to` back to `from`; entries without it keep their present meaning.

`readLinks` reads one set of parameters per entry into a single `LinkEntry`. When `both` is true, it hands that one `link` to `defineDuplex` together with the two ends, so nothing in the entry can make the directions differ. The key list given to `ObjectReader` ends at `bidirectional`, and any key outside that list is an error. The only way to describe an asymmetric line is therefore two one-way entries, which repeat every shared value and can drift apart when one of them is changed.

I want the way back to start from the forward parameters and replace just what `reverse` names. `readLinkParameters` does not fit for reading that object, because it is the reader for a complete link, whereas here each field must be optional. A small `readReverse` that takes the forward `LinkEntry` by value gives the inheritance for free: a field that is not found keeps the copied value. It uses the same conversion functions and units as a full link, and its own `ObjectReader` refuses misspelt keys as well as `from` and `to`, which would make no sense there.

The second link gets the place of the `reverse` object, for example `links[0].reverse`, instead of the place of the entry. A later complaint about that link then points at the part of the file that sets it apart. `defineDuplex` receives one `LinkEntry` for both directions, so it cannot carry two sets of values. I leave it for the symmetric case and call `defineLink` twice when `reverse` is present, forward first and back second. Position in the link list probably matters to the summary, so the order should be the same as for a symmetric pair, which still has to be checked against `defineDuplex`.

Take an entry from 0 to 1 with rate `100Mbps`, delay `20ms`, buffer `64KiB`, `bidirectional` true and a `reverse` of `{"rate": "10Mbps"}`. Today it is refused because `reverse` is an unknown key. With the new behaviour, 0->1 has a rate of 12500000 bytes per second and 1->0 has 1250000, while both have a delay of 0.02 s and a buffer of 65536 bytes. Without `reverse`, the same entry still goes through `defineDuplex` and gives two equal links. A `reverse` with a shorter delay also counts towards the library's time step, since that step is the smallest link delay, at most 0.05 s.

A `reverse` on an entry whose `bidirectional` is missing or false is a contradiction. Ignoring it would silently drop a direction the author wrote down, so it becomes a `ScenarioError` at the `reverse` field saying that it needs `bidirectional` to be true. An empty `reverse` object is harmless and gives equal parameters both ways. Tests should pin down the inherited and replaced values, the order and ends of the two links, the place of a bad value such as `links[0].reverse.rate`, and the refusal without `bidirectional`.

@@ -48,6 +48,23 @@
         throw ScenarioError(place, value.dump() + " is not a whole number of " +
                                        std::to_string(packetBytes) + "-byte packets");
     return bytes;
+}
+
+// Reads the way back of a bidirectional link. It starts as a copy of the forward link, so a field
+// that is not given keeps the forward value. The ends are left for the caller to swap.
+LinkEntry readReverse(const Json& value, const std::string& place, LinkEntry link) {
+    ObjectReader fields(value, place, {"rate", "delay", "buffer", "cost", "cvsq"});
+    link.place = place;
+    if (const Json* rate = fields.find("rate"))
+        link.rate = asQuantity(*rate, fields.at("rate"), Quantity::rate);
+    if (const Json* delay = fields.find("delay"))
+        link.delay = asQuantity(*delay, fields.at("delay"), Quantity::time);
+    if (const Json* buffer = fields.find("buffer"))
+        link.buffer = asBytes(*buffer, fields.at("buffer"));
+    if (const Json* cost = fields.find("cost")) link.cost = asInt(*cost, fields.at("cost"));
+    if (const Json* cvsq = fields.find("cvsq"))
+        link.cvsq = asNumber(*cvsq, fields.at("cvsq"));
+    return link;
 }
 
 }  // namespace
@@ -194,7 +211,7 @@
     for (std::size_t i = 0; i < asArray(links, "links").size(); ++i) {
         ObjectReader fields(links[i], indexed("links", i),
                             {"from", "to", "rate", "delay", "buffer", "cost", "cvsq",
-                             "bidirectional"});
+                             "bidirectional", "reverse"});
         int from = asInt(fields.need("from"), fields.at("from"));
         int to = asInt(fields.need("to"), fields.at("to"));
         // Both ends are checked before the parameters are read, so an undefined node is reported
@@ -205,7 +222,16 @@
         bool both = false;
         if (const Json* flag = fields.find("bidirectional"))
             both = asBool(*flag, fields.at("bidirectional"));
-        if (both) {
+        const Json* reverse = fields.find("reverse");
+        if (reverse && !both)
+            throw ScenarioError(fields.at("reverse"), "needs bidirectional to be true");
+        if (reverse) {
+            LinkEntry back = readReverse(*reverse, fields.at("reverse"), link);
+            link.from = from, link.to = to;
+            back.from = to, back.to = from;
+            defineLink(link);
+            defineLink(back);
+        } else if (both) {
             defineDuplex(link, from, to);
         } else {
             link.from = from, link.to = to;
